The cash box chooser lists each box only by name, account and saved stock. An account number means little without the accounting client it belongs to, so two boxes with the same name and account in different clients look alike just before bookings are transferred to the FIBU. While choosing, the user should be able to read the current box's number, its FIBU client and, where one is recorded, its fiscal year. A box without a client should be described as unassigned, and when no box is current, that should be stated. The list's columns and the result of the choice stay as they are.

The chooser fills its grid with the name, the account from FIBU_KASSENKONTO and the saved stock. The description above the list says that the bookings of the chosen box go into the FIBU. The client that receives them is not among those columns, and neither is the box's own number. The item holds all of this in NR, FIBU_MANDANTNR and FIBU_BUCHUNGSJAHR, so the gap is only in what the dialog displays.

Take two boxes both named "Barkasse" with account 1000, one with NR 3, client 12 and fiscal year 2024, the other with NR 7, client 15 and the same year. Today their rows can differ only in the stock, and with equal stocks the user has to guess. With the new line, selecting the first gives "Kasse Nr. 3: FIBU-Mandant 12, Buchungsjahr 2024" and selecting the second gives "Kasse Nr. 7: FIBU-Mandant 15, Buchungsjahr 2024".

The obvious alternative is three more grid columns. The dialog is 520 pixels wide and the name column alone takes 240, so number, client and year would crowd the list or force it to scroll sideways. These values matter for the one box about to be taken, not for scanning the whole list. I therefore put a single line under the grid that describes the current row, and leave the columns alone.

Two kinds of box need their own wording. Client 0 means that the box has no link to the accounting, and "FIBU-Mandant 0" would read like a real client, so such a box is described as "keinem FIBU-Mandanten zugeordnet". A box with a client but fiscal year 0 is probably rare, since saving a linked box checks its year, but an older row could still hold one. There I leave the year out instead of printing "Buchungsjahr 0".

With no current row the line reads "Keine Kasse ausgewählt." I prefer that to an empty label because it tells the user what is still missing before OK is pressed. The label is created with this text, so it is already correct before any collection has been handed over. It also keeps the line's height constant, so the grid does not jump when the first row is selected.

The line has to follow the cursor, and the grid's RowColChange signal is the natural trigger. That signal announces a change of the current row, which is not quite the same as a change of the data behind it. If setParentObj swaps in another collection and the cursor ends up on the same row number, I cannot rely on the signal firing. So setParentObj refreshes the line itself after showRows, which also covers passing null. Whether showRows raises the signal before its own state is settled still has to be checked, but the refresh afterwards sets the final text from the new rows either way.

The label needs no new member. It gets an object name like the description label has, and a small file-local function finds it by that name and writes the text for whatever GetKasse returns. Both the signal handler and setParentObj go through this function, so the wording is decided in one place. I make the label the context object of the connection, so the handler stops as soon as the label is destroyed, even if the grid outlives it for a moment while the dialog is torn down.

Nothing changes for the code that opens the dialog. The cash takeover reads GetKasse unless the dialog was cancelled, and the new line only reads the same item. An unassigned box can still be chosen, because deciding what the transfer does with it is not this dialog's job. The label is a PlainLabel like the description, and its text is built from numbers and fixed words. I raise the initial height from 360 to 390 so the extra line does not come out of the list's space.

A test should find lblKasse and check its text after setParentObj with null, then with a row made current through the grid. It should cover a box with a client and year, one with client 0, and one with a client but year 0. The case most worth pinning down is a second setParentObj call while a row is current: the label must then match GetKasse for the new collection and must not keep the text of the previous box.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one cash box from a list with name, account and saved stock. The collection
+ * Lets the user pick one cash box from a list with name, account and saved stock; a line below the
+ * list gives the number and the accounting client of the current box. The collection
  * handed over fills the grid of the base class, which also tracks the current row; OK accepts the
  * choice only if there is such a row, and the caller then reads the box from it.
  */
@@ -18,11 +19,39 @@
 
 namespace accounts::cashbook {
 
+namespace {
+
+const QString detailsName = QStringLiteral("lblKasse");
+
+// What the columns leave out about a box: its number, and the client and fiscal year its account belongs to.
+QString detailsText(const std::shared_ptr<clsKASSE_EINSTELLUNGENItem> &box)
+{
+    if (!box)
+        return QStringLiteral("Keine Kasse ausgewählt.");
+    const QString number = QStringLiteral("Kasse Nr. %1: ").arg(box->NR());
+    // Client 0 stands for a box without a link to the accounting.
+    if (box->FIBU_MANDANTNR() == 0)
+        return number + QStringLiteral("keinem FIBU-Mandanten zugeordnet");
+    const QString client = number + QStringLiteral("FIBU-Mandant %1").arg(box->FIBU_MANDANTNR());
+    if (box->FIBU_BUCHUNGSJAHR() == 0)
+        return client;
+    return client + QStringLiteral(", Buchungsjahr %1").arg(box->FIBU_BUCHUNGSJAHR());
+}
+
+// Brings the line below the list up to date with the chooser's current row.
+void showDetails(const fKassenAuswahl &chooser)
+{
+    if (auto *details = chooser.findChild<QLabel *>(detailsName))
+        details->setText(detailsText(chooser.GetKasse()));
+}
+
+} // namespace
+
 fKassenAuswahl::fKassenAuswahl(QWidget *parent) : forms::ListChooser(parent)
 {
     setObjectName(QStringLiteral("fKassenAuswahl"));
     setWindowTitle(QStringLiteral("Auswahl einer Kasse"));
-    resize(520, 360);
+    resize(520, 390);
     platform::DataGrid *list = grid();
     list->AddColumn(clsKASSE_EINSTELLUNGENItem::Prop::NAME, QStringLiteral("Name")).setWidth(240);
     list->AddColumn(clsKASSE_EINSTELLUNGENItem::Prop::FIBU_KASSENKONTO, QStringLiteral("Konto"));
@@ -38,9 +67,13 @@
         this);
     description->setObjectName(QStringLiteral("lblBeschreibung"));
     description->setWordWrap(true);
+    auto *details = new platform::PlainLabel(detailsText(nullptr), this);
+    details->setObjectName(detailsName);
+    // The label is the context, so that no row change reaches it once it is gone.
+    connect(list, &platform::DataGrid::RowColChange, details, [this] { showDetails(*this); });
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     buttons.cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
-    forms::column(this, {description, forms::wide(list), buttons.row});
+    forms::column(this, {description, forms::wide(list), details, buttons.row});
     connect(buttons.ok, &QPushButton::clicked, this, &fKassenAuswahl::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &fKassenAuswahl::reject);
 }
@@ -51,6 +84,8 @@
 {
     m_boxes = boxes;
     showRows(boxes);
+    // Other rows under an unmoved cursor need not raise RowColChange, so the line is refreshed here as well.
+    showDetails(*this);
 }
 
 std::shared_ptr<clsKASSE_EINSTELLUNGENItem> fKassenAuswahl::GetKasse() const
